The cases for aborting a queued job, shutting the runtime down, spawning after shutdown and running continuations send their jobs through spawn. A regression in how the blocking pool cancels or drains its jobs would therefore pass those cases unnoticed.

Run the same checks for jobs started with spawn_blocking, and have the test report say which of the two queues failed. Also check that a job occupying the single thread of one queue does not hold up a job on the other, in both directions. The checks for worker jobs must stay as strict as they are.

The runtime has two entry points, spawn for the workers and spawn_blocking for the blocking pool, and callers are promised the same ending for a job on either. AbortedJobIsCancelled, ShutdownCancelsQueuedJobsAndWaitsForRunningOnes and ContinuationRunsWhereTheJobEnds start their jobs with spawn only. What they establish therefore holds for the workers and says nothing about the blocking pool.

That matters because the two kinds of job probably wait in separate queues served by separate threads inside the runtime. Settling an outcome is shared code in TaskJob and TaskState, but taking a job off a queue, cancelling the remaining jobs and joining the threads belong to the runtime itself. A mistake there could easily affect one queue only, for example a shutdown that forgets queued blocking jobs.

The simplest approach is to copy each case and replace spawn with spawn_blocking. I decide against it, because the bodies are long and carry careful ordering comments, and two copies would drift apart. What I want to state is that one rule holds for both queues, so one body that runs twice expresses it best.

A loop over the two queues inside each body would also work, but every line would have to move one level deeper, and a failure would not name the queue without extra messages. A GoogleTest value parameter avoids both problems. The body keeps its shape, each run gets its own fixture object, and the parameter becomes part of the test name.

So I add an enum Queue with kWorkers and kBlocking, and a small function spawn_on that picks rt.spawn_blocking or rt.spawn. Both calls return a JoinHandle of the same type for the same function, so a conditional expression can return either one. The fixture TaskRuntimeQueue wraps this in a spawn member that passes GetParam(), which keeps the call sites almost as short as they are today.

The options need care. The present abort case builds its runtime with .workers = 1, which is enough to make a second worker job queue. It leaves max_blocking at its default of 512, so a second blocking job would normally get a thread of its own. The fixture therefore offers one_thread_each(), which sets both workers and max_blocking to 1.

Take the abort case with the blocking queue as an example. If I changed only the spawn calls and kept the present options, busy would hold one blocking thread and queued could start on another straight away. It could then set ran to true before queued.abort() is reached. With max_blocking = 1 the only blocking thread is parked on the gate, so queued is still waiting when the abort is requested and its body must not run.

The same limit matters for shutdown. In the present code the job returning 1 waits behind a worker job that sleeps for 50ms. For the blocking run, the sleeping job has to be the only one that can run, otherwise the second job would simply return 1 and there would be no cancellation to observe. With one blocking thread, the destructor finds one running job and one queued job on that queue, as it does for the workers.

Spawning after shutdown needs no particular thread count, but I use the same options there for consistency. Today late comes from stopped.spawn, and the case expects the text "task N was cancelled" with N taken from the handle's own id. In the new form late goes through the fixture, so the identical expectation also applies to a spawn_blocking call on a stopped runtime.

The continuation case uses the global runtime, and I leave that alone. Both pending and done go through the fixture, so the blocking run covers a continuation registered before the job ends as well as one registered afterwards. The job still returns its own thread id, which is what makes the comparison with the continuation's thread possible, and this works for a pool thread just as it does for a worker.

The cases above fill one queue at a time, so they do not show that the queues are independent. I add FullQueueLeavesTheOtherFree for that. It parks a job on the queue under test, then starts a job on the other queue and expects it to run within 5 seconds. As the parameter takes both values, a busy worker is checked against blocking work, and a busy blocking thread against worker jobs.

The order at the end of that case is deliberate. If the second job never ran and the test returned early, the parked job would still be holding its thread, and only the destruction of the release promise would let it go before the runtime's destructor waits for it. I therefore store the result of wait_for, check that busy has not finished, and open the gate before any check can depend on the outcome. After that, both handles are waited on, so no job can touch a promise that has gone out of scope.

One visible effect is that the three existing cases change their names. GoogleTest does not allow TEST and TEST_P to share a suite, so they move from TaskRuntime to TaskRuntimeQueue and appear as, for example, Queues/TaskRuntimeQueue.AbortedJobIsCancelled/Blocking. A filter that selects TaskRuntime.* no longer picks them up, so any script that uses such a filter still has to be checked. I accept this because the suffix tells a reader at once which queue is at fault.

The expectations in the three existing cases stay as they are, and the worker run keeps one worker thread wherever it had one. The comments that speak of "the worker" become wrong once the job may sit on the blocking pool, so I reword them to speak of the queue's only thread. The runtime itself needs no change, since the new runs rest on its documented promise that queued jobs end as cancelled and running ones are waited for.

@@ -16,6 +16,31 @@
 // Task ids are formatted as plain decimal, so each expected message is built from the handle's own
 // id rather than from a fixed number.
 std::string id_text(std::uint64_t id) { return std::to_string(id); }
+
+// The two queues a job can be sent to.
+enum class Queue { kWorkers, kBlocking };
+
+// Sends fn to the given queue through the public call for it.
+template <class F>
+auto spawn_on(TaskRuntime& rt, Queue queue, F fn) {
+  return queue == Queue::kBlocking ? rt.spawn_blocking(std::move(fn)) : rt.spawn(std::move(fn));
+}
+
+// Cases that hold for both queues. Each runs once per queue; the parameter says which one.
+class TaskRuntimeQueue : public ::testing::TestWithParam<Queue> {
+ protected:
+  // One thread for each queue, so a second job on the same queue has to wait for the first. The
+  // default for max_blocking would give a second blocking job a thread of its own.
+  static TaskRuntime::Options one_thread_each() {
+    return TaskRuntime::Options{.workers = 1, .max_blocking = 1};
+  }
+
+  // Sends fn to the queue under test.
+  template <class F>
+  auto spawn(TaskRuntime& rt, F fn) {
+    return spawn_on(rt, GetParam(), std::move(fn));
+  }
+};
 
 TEST(TaskRuntime, ValuesAndIds) {
   // The two jobs go to different queues: spawn uses the workers and spawn_blocking uses the
@@ -53,21 +78,21 @@
   EXPECT_EQ(silent.wait().error(), "task " + id_text(silent_id) + " panicked");
 }
 
-TEST(TaskRuntime, AbortedJobIsCancelled) {
-  // With one worker, a second job has to queue while busy holds the thread. The gate keeps busy
-  // running until the abort has been requested.
-  TaskRuntime rt(TaskRuntime::Options{.workers = 1});
+TEST_P(TaskRuntimeQueue, AbortedJobIsCancelled) {
+  // With one thread for the queue, a second job has to wait while busy holds that thread. The
+  // gate keeps busy running until the abort has been requested.
+  TaskRuntime rt(one_thread_each());
   std::promise<void> started, release;
   auto gate = release.get_future().share();
-  auto busy = rt.spawn([&started, gate] {
+  auto busy = spawn(rt, [&started, gate] {
     started.set_value();
     gate.wait();
   });
-  // This waits until busy really occupies the worker. Without it, queued could start first, set
-  // ran, and defeat the abort.
+  // This waits until busy really occupies the queue's only thread. Without it, queued could start
+  // first, set ran, and defeat the abort.
   started.get_future().wait();
   bool ran = false;
-  auto queued = rt.spawn([&ran] { ran = true; });
+  auto queued = spawn(rt, [&ran] { ran = true; });
   // The abort happens while queued is still in the queue, so its body never runs. Releasing the
   // gate only afterwards keeps that order.
   queued.abort();
@@ -78,22 +103,22 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(TaskRuntime, ShutdownCancelsQueuedJobsAndWaitsForRunningOnes) {
+TEST_P(TaskRuntimeQueue, ShutdownCancelsQueuedJobsAndWaitsForRunningOnes) {
   std::promise<Result<int>> queued_outcome;
   std::uint64_t queued_id = 0;
   bool busy_finished = false;
   {
     // The runtime is scoped so that leaving the block runs its destructor. That destructor is the
     // shutdown under test.
-    TaskRuntime rt(TaskRuntime::Options{.workers = 1});
+    TaskRuntime rt(one_thread_each());
     std::promise<void> started;
-    auto busy = rt.spawn([&] {
+    auto busy = spawn(rt, [&] {
       started.set_value();
       std::this_thread::sleep_for(50ms);
       busy_finished = true;
     });
     started.get_future().wait();
-    auto queued = rt.spawn([] { return 1; });
+    auto queued = spawn(rt, [] { return 1; });
     queued_id = queued.id();
     // then consumes the handle. The continuation still receives the outcome, here the cancellation
     // produced when the runtime is torn down.
@@ -108,10 +133,10 @@
   ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(f.get().error(), "task " + id_text(queued_id) + " was cancelled");
   // Spawning on a stopped runtime cancels at once.
-  TaskRuntime stopped(TaskRuntime::Options{.workers = 1});
-  // After an explicit shutdown, spawn does not queue the job: the handle is already cancelled.
+  TaskRuntime stopped(one_thread_each());
+  // After an explicit shutdown, neither queue takes the job: the handle is already cancelled.
   stopped.shutdown();
-  auto late = stopped.spawn([] { return 1; });
+  auto late = spawn(stopped, [] { return 1; });
   const auto late_id = late.id();
   EXPECT_EQ(late.wait().error(), "task " + id_text(late_id) + " was cancelled");
 }
@@ -146,13 +171,13 @@
   EXPECT_EQ(g.get(), 8);
 }
 
-TEST(TaskRuntime, ContinuationRunsWhereTheJobEnds) {
+TEST_P(TaskRuntimeQueue, ContinuationRunsWhereTheJobEnds) {
   // Registered before the end: runs on the job's thread.
   std::promise<void> release;
   auto gate = release.get_future().share();
   // The job reports the thread it ran on, so the test can compare it with the thread that runs the
   // continuation.
-  auto pending = TaskRuntime::global().spawn([gate] {
+  auto pending = spawn(TaskRuntime::global(), [gate] {
     gate.wait();
     return std::this_thread::get_id();
   });
@@ -167,7 +192,7 @@
   EXPECT_NE(ids.second, std::this_thread::get_id());
 
   // Registered after the end: runs at once on the caller's thread.
-  auto done = TaskRuntime::global().spawn([] { return 3; });
+  auto done = spawn(TaskRuntime::global(), [] { return 3; });
   while (!done.is_finished()) std::this_thread::sleep_for(1ms);
   std::thread::id ran_on;
   int value = 0;
@@ -228,4 +253,33 @@
   }
 }
 
+// A job that occupies the only thread of one queue does not hold up a job on the other queue.
+TEST_P(TaskRuntimeQueue, FullQueueLeavesTheOtherFree) {
+  TaskRuntime rt(one_thread_each());
+  std::promise<void> started, release, other_ran;
+  auto gate = release.get_future().share();
+  auto busy = spawn(rt, [&started, gate] {
+    started.set_value();
+    gate.wait();
+  });
+  started.get_future().wait();
+  const auto other_queue = GetParam() == Queue::kBlocking ? Queue::kWorkers : Queue::kBlocking;
+  auto other = spawn_on(rt, other_queue, [&other_ran] { other_ran.set_value(); });
+  const auto status = other_ran.get_future().wait_for(5s);
+  // busy is still parked on the gate, so the other job did not run on a thread that busy gave up.
+  EXPECT_FALSE(busy.is_finished());
+  // The gate opens before the outcome is checked, so a failure cannot leave the runtime's
+  // destructor waiting for busy.
+  release.set_value();
+  EXPECT_EQ(status, std::future_status::ready);
+  EXPECT_TRUE(other.wait().ok());
+  EXPECT_TRUE(busy.wait().ok());
+}
+
+// The suffix names the queue in the test report.
+INSTANTIATE_TEST_SUITE_P(Queues, TaskRuntimeQueue, ::testing::Values(Queue::kWorkers, Queue::kBlocking),
+                         [](const ::testing::TestParamInfo<Queue>& queue) {
+                           return std::string(queue.param == Queue::kBlocking ? "Blocking" : "Workers");
+                         });
+
 }  // namespace
